The file, folder and drive list boxes repeat rules that should be stated once. The file list and the folder list each have their own code for turning a folder name into a checked absolute path. The valid-index test and the "store it only if it differs" step are also written twice, and the folder list walks the directory inside a member function. Please give each of these rules a single home and keep directory access out of the controls' member functions. Accepted paths, listings, return values and events must stay exactly as they are.

The three list boxes are small controls, yet two of them carry file-system code of their own. `FileListBox::setPath` delegates to `absoluteFolder`, while `DirListBox::setPath` does nearly the same job inline: it refuses an empty name, resolves the path with a `std::error_code`, checks `files::isFolder` and drops trailing separators. Whoever changes one of these sequences has to remember the other, and nothing in the code points from one to the other.

The two versions differ in one way that matters. `absoluteFolder` uses `fs::absolute` and `lexically_normal`, so symbolic links stay in the path as typed. `DirListBox::setPath` uses `fs::canonical`, which follows them. That difference has to survive, because the stored path is what the control hands back and compares against later. I therefore want one function with an explicit choice about links, not one behaviour for both controls.

Suppose `/home/u/link` points to `/data/pics` and both folders exist. For the input `/home/u/link/..`, the file list today normalizes the text to `/home/u/`, trims it and stores `/home/u`. The folder list follows the link first and stores `/data`. With the shared function, `Symlinks::Keep` gives `/home/u` and `Symlinks::Resolve` gives `/data`, so each control keeps its own answer. The call now says which answer it wants, where before the reader had to spot the different library function.

There is a small difference in order to check. The folder list tests `files::isFolder` before it trims separators, whereas `absoluteFolder` trims first. `fs::canonical` returns no trailing separator except for the root itself, and the trimming loop leaves a path of length one alone. The tested text is therefore the same either way, and `/` stays `/`. Adopting the order of `absoluteFolder` for both is safe.

Error handling also lines up. When `fs::canonical` fails, for instance because the folder does not exist, it sets `ec` and returns an empty path. The folder list answers false today, and the shared function returns `std::nullopt`, which the caller turns into the same false. On the other branch, `lexically_normal` now runs before `ec` is examined, but normalizing an empty path is harmless and the result is discarded on error.

I considered leaving resolution in each control and sharing only the tail, meaning the separator loop and the folder check. That would still leave two copies of the empty-name guard and of the `ec` check, which is most of what is repeated. Passing the resolving function as a callable would also work, but it is heavier than a two-value enum for a choice that has exactly two cases. Once everything goes through `absoluteFolder`, `dropTrailingSeparators` has a single user, so its loop can simply sit there.

The second repeated rule is "do nothing if the value is already there". `DirListBox::setPath` compares the canonical path with `path_`, and `DriveListBox::setDrive` compares the root with `drive_`. Both then assign, call `notifyChanged` and raise `Change`. I can put the comparison and assignment into `replaceValue`, which reports whether anything changed. The notification stays in the members, because `notifyChanged` and `Change` belong to the controls and a free function may not have access to them.

The return values need care here. Setting the folder list to the folder it already shows must still return true without raising `Change`, since the folder was accepted. For the drive list, an empty root must be rejected before `replaceValue` is reached, so the `root.empty()` test stays first in the condition and short-circuits. `replaceValue` takes its argument by value, so passing a reference to the stored string itself would also be harmless.

The third rule is the index range. `list` rejects `index < 0 || index >= listCount()`, and `setListIndex` has the same test with -1 let through, because -1 means that nothing is selected. `refresh` writes that -1 as a bare literal. Naming the value `kNoEntry` and asking `isEntry` for the range makes the exception visible: `setListIndex` accepts either no entry or a real one.

With three names in the list, `setListIndex` today accepts -1, 0, 1 and 2 and rejects -2 and 3. Under the new condition, -1 equals `kNoEntry` and passes, 0 to 2 satisfy `isEntry`, and both -2 and 3 fail it. With an empty list only -1 passes, before and after. `list(-1)` still yields an empty string, because `list` asks only `isEntry` and makes no exception for the no-selection value.

That leaves `subFolders`, which is a directory walk placed inside a control. The file list gets its names from `files::list`, so `refresh` there fills `names_` with one conditional expression. I want the same shape for folders: a local `folderNames` does the walk and the member only decides what an empty `path_` means. The loop keeps its content: `skip_permission_denied`, the stop at an iteration error, the separate `entryError` for each entry, the leading-dot filter and `files::sortIgnoringCase` at the end.

Rewriting that loop as a range-based `for` is tempting, but its increment throws on error, while the current form passes `ec` to `increment` and returns what it has read so far. I keep the explicit iterator for that reason. I also do not move the walk to the `files` functions beside `files::list`: that would mean a new declaration in a shared header, and the folder list is probably the only code that needs it.

Tests should pin down the points where a merge like this could slip. A folder reached through a symbolic link should keep the link in the file list and lose it in the folder list, and a trailing separator should disappear in both. Setting the same folder or drive twice should raise `Change` once, with the second `DirListBox::setPath` still returning true. `setListIndex` should be checked at -2, -1, the last index and the count, and selecting the same index again should still raise `Click`.

@@ -14,19 +14,48 @@
 
 namespace {
 
-void dropTrailingSeparators(std::string& path) {
-  while (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
+// The list index while no entry is selected.
+constexpr int kNoEntry = -1;
+
+bool isEntry(int index, int count) { return index >= 0 && index < count; }
+
+// Stores `value` in `current`. False when it was there already, so that there
+// is no change to announce.
+bool replaceValue(std::string& current, std::string value) {
+  if (value == current) return false;
+  current = std::move(value);
+  return true;
 }
 
-// The folder as an absolute path without "." and ".." steps, or nothing when
-// there is no such folder.
-std::optional<std::string> absoluteFolder(const std::string& folder) {
+// Names of the folders directly inside `folder`, sorted ignoring letter case.
+// Hidden folders (a leading dot) are left out.
+std::vector<std::string> folderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.empty() || name.front() == '.') continue;
+    std::error_code entryError;
+    if (it->is_directory(entryError)) names.push_back(std::move(name));
+  }
+  files::sortIgnoringCase(names);
+  return names;
+}
+
+// What becomes of symbolic links in a folder's absolute path.
+enum class Symlinks { Keep, Resolve };
+
+// The folder as an absolute path without "." and ".." steps and without a
+// trailing separator, or nothing when there is no such folder.
+std::optional<std::string> absoluteFolder(const std::string& folder, Symlinks symlinks) {
   if (folder.empty()) return std::nullopt;
   std::error_code ec;
-  fs::path path = fs::absolute(folder, ec);
+  fs::path path = symlinks == Symlinks::Resolve ? fs::canonical(folder, ec)
+                                                : fs::absolute(folder, ec).lexically_normal();
   if (ec) return std::nullopt;
-  std::string text = path.lexically_normal().string();
-  dropTrailingSeparators(text);
+  std::string text = path.string();
+  while (text.size() > 1 && text.back() == kPathSeparator) text.pop_back();
   if (!files::isFolder(text)) return std::nullopt;
   return text;
 }
@@ -36,7 +65,7 @@
 FileListBox::FileListBox(std::string name, Control* parent) : Control(ControlKind::FileList, std::move(name), parent) {}
 
 bool FileListBox::setPath(const std::string& folder) {
-  std::optional<std::string> absolute = absoluteFolder(folder);
+  std::optional<std::string> absolute = absoluteFolder(folder, Symlinks::Keep);
   if (!absolute) return false;
   path_ = std::move(*absolute);
   refresh();
@@ -52,19 +81,19 @@
 // a Click.
 void FileListBox::refresh() {
   names_ = path_.empty() ? std::vector<std::string>() : files::list(path_, pattern_);
-  listIndex_ = -1;
+  listIndex_ = kNoEntry;
   notifyChanged();
 }
 
 std::string FileListBox::list(int index) const {
-  if (index < 0 || index >= listCount()) return {};
+  if (!isEntry(index, listCount())) return {};
   return names_[static_cast<std::size_t>(index)];
 }
 
 // Every accepted set raises Click, the same index again included: code
 // selects an entry to open it.
 bool FileListBox::setListIndex(int index) {
-  if (index < -1 || index >= listCount()) return false;
+  if (index != kNoEntry && !isEntry(index, listCount())) return false;
   listIndex_ = index;
   notifyChanged();
   Click.raise();
@@ -76,31 +105,16 @@
 DirListBox::DirListBox(std::string name, Control* parent) : Control(ControlKind::DirList, std::move(name), parent) {}
 
 bool DirListBox::setPath(const std::string& folder) {
-  if (folder.empty()) return false;
-  std::error_code ec;
-  std::string canonical = fs::canonical(folder, ec).string();
-  if (ec || !files::isFolder(canonical)) return false;
-  dropTrailingSeparators(canonical);
-  if (canonical == path_) return true;
-  path_ = std::move(canonical);
+  std::optional<std::string> canonical = absoluteFolder(folder, Symlinks::Resolve);
+  if (!canonical) return false;
+  if (!replaceValue(path_, std::move(*canonical))) return true;
   notifyChanged();
   Change.raise();
   return true;
 }
 
 std::vector<std::string> DirListBox::subFolders() const {
-  std::vector<std::string> names;
-  if (path_.empty()) return names;
-  std::error_code ec;
-  fs::directory_iterator it(path_, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
-    std::error_code entryError;
-    if (it->is_directory(entryError)) names.push_back(std::move(name));
-  }
-  files::sortIgnoringCase(names);
-  return names;
+  return path_.empty() ? std::vector<std::string>() : folderNames(path_);
 }
 
 void DirListBox::refresh() { notifyChanged(); }
@@ -111,8 +125,7 @@
 // Any root is taken, readable or not: an unreadable drive shows as picked
 // while the folder list refuses it and stays where it was.
 void DriveListBox::setDrive(const std::string& root) {
-  if (root.empty() || root == drive_) return;
-  drive_ = root;
+  if (root.empty() || !replaceValue(drive_, root)) return;
   notifyChanged();
   Change.raise();
 }
